Three of the TextFile reading tests (the row-driven `reads`, the broken-characters test and the read-limit test) each repeat the same set-up: create a temporary folder, put bytes in a file, read them back as lines. This hides what each test is about. State that set-up once. Inputs and expected lines must stay as they are, and a failed set-up must still fail the test and be distinguishable from a failed read.

`reads`, `brokenCharactersStayInTheirLine` and `readStopsAtOneMebibyte` all contain the same four statements: a `QTemporaryDir`, a path inside it, a checked `FileBytes::write`, and a call to `TextFile::readLines`. The differences are the bytes and, in the read-limit test, the file name "huge" instead of "grade". None of the three uses the folder or the path again after the read, so these are details that a reader has to skip to find the input and the expectation.

I move the sequence into a private static function, `readAsFile`, which takes the bytes and returns the same `std::optional<QStringList>` that `readLines` returns. Each test keeps its own `QVERIFY(read)` and its own comparisons. Calling `decodeLines` on the bytes would be shorter still, but these tests are about reading a file, and the read limit is documented as a property of files, so the bytes have to go through the disk. The function sits just before `reads`, in a short `private:` section, with `private slots:` resumed after it so that the tests below it are still found and run.

The delicate point is a failed write. Today `QVERIFY(FileBytes::write(...))` stops the test at that line. `QVERIFY` returns without a value when it fails, so it does not fit in a function that returns an optional. A void function with an output parameter could hold the macro, but each caller would then have to ask whether the test had already failed. Instead, `readAsFile` prints a warning and returns `std::nullopt`, and the caller's `QVERIFY(read)` fails. The test still fails, although the failure is now reported at the check on `read`, and the warning tells a failed set-up apart from a read that gave nothing.

The results for good input do not change. The six bytes `a\0b\r\nc` of the "NUL" row are written and read back as two lines, the first with the NUL still inside it, both under the present statements and through `readAsFile`, because the `QByteArray` carries its explicit length along. The input of the broken-characters test has five CR LF endings and still has to give five lines. If the folder could not be written to, the same "NUL" row would stop at the write check today; with `readAsFile` it prints the warning and stops at `QVERIFY(read)`.

The temporary folder now disappears when `readAsFile` returns rather than at the end of the test. That is safe because `readLines` hands back a list that owns its text, and nothing afterwards touches the file. The read-limit test uses the name "grade" like the others, since its name plays no part in what is checked. No new test is needed: the existing rows and checks already pin down the behaviour, and they should pass exactly as before.

@@ -68,14 +68,26 @@
                              << QStringList { QString::fromLatin1("a\0b", 3), "c" };
     }
 
+private:
+    // Puts the bytes in a temporary file and reads that file with readLines. A file that cannot be
+    // written gives nothing and a warning, which tells a failed set-up from a failed read.
+    static std::optional<QStringList> readAsFile(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grade");
+        if (!FileBytes::write(path, bytes)) {
+            qWarning("The test file could not be written");
+            return std::nullopt;
+        }
+        return TextFile::readLines(path);
+    }
+
+private slots:
     void reads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("grade");
-        QVERIFY(FileBytes::write(path, bytes));
-        const std::optional<QStringList> read = TextFile::readLines(path);
+        const std::optional<QStringList> read = readAsFile(bytes);
         QVERIFY(read);
         QCOMPARE(*read, lines);
     }
@@ -95,10 +107,8 @@
     void brokenCharactersStayInTheirLine()
     {
         // A lead byte without its second byte, bytes GBK never uses.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("grade");
-        QVERIFY(FileBytes::write(path, QByteArray("\xA1\r\nok\r\n\x81\x30\xFF\r\n\xFE\r\nend\r\n")));
-        const std::optional<QStringList> read = TextFile::readLines(path);
+        const QByteArray bytes("\xA1\r\nok\r\n\x81\x30\xFF\r\n\xFE\r\nend\r\n");
+        const std::optional<QStringList> read = readAsFile(bytes);
         QVERIFY(read);
         // Broken bytes do not swallow the CR LF after them: five lines come back, and each broken
         // line still decodes to something non-empty.
@@ -139,10 +149,7 @@
         while (bytes.size() <= TextFile::kMaxReadBytes)
             bytes += line;
         bytes += "TAIL\r\n";
-        QTemporaryDir dir;
-        const QString path = dir.filePath("huge");
-        QVERIFY(FileBytes::write(path, bytes));
-        const std::optional<QStringList> read = TextFile::readLines(path);
+        const std::optional<QStringList> read = readAsFile(bytes);
         QVERIFY(read);
         // For example, a limit of 1000 would give 9 whole lines (918 bytes) and a tenth line of 82
         // characters.
